Feeding input to a started program can hang the test run for good. While `feed` writes, nobody reads what the program prints, so a program that prints a lot while it still has input to read blocks on its full output, and `feed` blocks on the full input. A program that stays alive without reading holds `feed` up in the same way, and no time bound applies. Long input should reach a program that prints as it reads, and one that takes no input for the usual bound should be killed and reported as an error. Short input must work as before.

At present `feed` hands the whole remaining text to `write` on `tool.input`, and repeats this until `done` reaches `text.size()`. It returns early only when `write` fails for a reason other than EINTR, which in practice means that the reader has gone. While it runs, nothing reads `tool.output` or `tool.errors`, because only `pump` does that and `feed` never calls it.

The input pipe is a blocking one, since `startCommand` does nothing to make it otherwise. When the text exceeds the room in that pipe, `write` therefore sleeps inside the kernel until the program reads. If the program is itself asleep in a write to its full output pipe, neither side can move. Each waits for the other, and the test process hangs with no message.

There is a second way into the same hang. A program that neither reads its input nor ends leaves `write` asleep for as long as that program lives. `kEndBound`, which bounds the other waits, does not help here, because control has not yet left `feed` when a later wait would begin to count.

The inputs that the dialogue tests use are a few bytes, such as "7\n", and those always fit in a pipe. But `runCommand` accepts any program and any input, and the README test already runs shell commands through it. A helper that is safe only for small input is a trap for the next test that pipes something larger.

The cure is to write and read in one loop. `pump` already has the right shape: it reaps, asks a predicate, and polls both output descriptors in short steps up to a deadline. I generalise that loop into `exchange`, which also takes a `std::string_view` of what is still unsent, and polls the input pipe for room as well. `pump` stays as a thin wrapper that has nothing to send, so its signature and its meaning do not change for the waits that use it.

I considered a writer thread inside `feed`. It would break the deadlock, but `tool` would then be shared between two threads, and a blocked `write` would still need some way to be interrupted when the bound passes. I also considered sending the text in small pieces and draining between them. That fails as soon as one piece meets a full pipe, unless the descriptor is non-blocking, and at that point the poll loop is the simpler form.

So the ends of the pipes that the test keeps must be non-blocking. POLLOUT promises only some room, and a blocking `write` of a long text would still sleep after a part of it had gone in. I set O_NONBLOCK in `startCommand` on `in[1]`, `out[0]` and `err[0]`, before the fork. The two ends of a pipe have separate status flags, so the child's ends stay blocking, and the program under test sees the same standard descriptors as before. `drainEnded` currently sets that flag itself with `fcntl`; since each pipe now has it from the start, that line can go. The read path must then take EAGAIN as "nothing there yet", which `drain` probably does already, since `drainEnded` relies on it.

The write itself goes into a small function, `fill`. It removes what the pipe accepted from the front of `unsent`, keeps everything on EINTR or EAGAIN, and drops the rest on any other failure. Dropping the rest preserves the present rule that input for a program that has gone is not an error, because what the program printed tells the story. SIGPIPE is already ignored in `startCommand`, so a closed reader shows up as a failed `write` and not as a signal.

The poll set needs some care. When there is nothing to send, the input entry gets the descriptor -1, which `poll` passes over. Otherwise a plain wait would wake at once on every turn, because an input pipe with room is always writable, and one whose reader has closed reports POLLERR. The loop would then spin instead of sleeping for its 5 millisecond step.

Next comes the bound. A single limit for the whole text would punish a slow program that still reads, and today such a program gets all of its input. I therefore let `feed` call `exchange` once for each bit of progress, with `kEndBound` starting afresh every time. Only a full 60 seconds in which no byte is accepted counts as a failure. The loop also stops when `tool.ended` is set or `tool.input` is negative. The second condition matters because `feed` on a closed input returns at once today, since `write` to -1 fails, whereas `poll` would simply skip that descriptor and the wait would last the full minute.

When the bound does pass, `feed` cannot just return. A caller would then close the input, and the program would take a truncated text for the complete one and act on it. I kill the program with `killTool` and throw a `std::runtime_error`, which is how this code already reports a pipe or fork that fails. The message gives the bytes left, the total, and what the program had printed on both streams, because the exception leaves the test before it can print a transcript of its own.

Take `cat` as an example, run through `runCommand` with 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present code, `cat` fills its output pipe and stops reading, the input pipe fills behind it, and `feed` never returns. Under the new loop, each wake-up drains output and sends more input, so all 200000 bytes go in, and the same number comes back in `stdoutText`. With "7\n" the first `fill` takes both bytes and `feed` returns, as it does now. The one visible difference is that some output may already be in `stdoutText` by then.

For the other case, take `sleep 600` with 100000 bytes. Today `feed` sits in `write` until `sleep` ends, ten minutes later. With the change the pipe accepts 65536 bytes, nothing moves for 60 seconds, and the program is killed. The exception then says that 34464 of 100000 bytes were left. Had the text been short enough to fit in the pipe, `feed` would return at once, and noticing a program that never ends would remain the job of the later wait.

A test should pin down the first example, since it hangs without the change and runs quickly with it: feed a few hundred thousand bytes to `cat` and compare `stdoutText` with the input. A second test could feed a large text to `/bin/true` and expect a normal end with status 0 and no exception. The stalled case costs a full minute with this constant, so I would check it by hand and not leave it in the suite.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -125,11 +126,31 @@
   }
 }
 
+// From now on a read or write of `fd` that would have to wait fails with
+// EAGAIN instead.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Writes to `fd` what it has room for, and takes that off the front of
+// `unsent`. When nobody is left to read it, the rest is dropped.
+void fill(int fd, std::string_view &unsent) {
+  const ssize_t count = write(fd, unsent.data(), unsent.size());
+  if (count > 0) {
+    unsent.remove_prefix(static_cast<std::size_t>(count));
+  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    unsent = {};
+  }
+}
+
 // Once the tool has ended, all it wrote is in the pipes; whatever else may
-// hold them open (Wine's own services, say) is not waited for.
+// hold them open (Wine's own services, say) is not waited for: the pipes
+// are non-blocking, and the first read that finds nothing is the last.
 void drainEnded(int &fd, std::string &text) {
   if (fd < 0) return;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   while (fd >= 0) {
     const std::size_t before = text.size();
     drain(fd, text);
@@ -151,10 +172,12 @@
   }
 }
 
-// Reads output for at most `bound`, or until `done` says so. True when
-// `done` said so.
+// Reads output, and meanwhile writes `unsent` to the tool's input as the
+// tool makes room for it, so that neither side waits for the other. Goes on
+// for at most `bound`, or until `done` says so. True when `done` said so.
 template <typename Done>
-bool pump(RunningTool &tool, std::chrono::milliseconds bound, Done done) {
+bool exchange(RunningTool &tool, std::string_view &unsent,
+              std::chrono::milliseconds bound, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   const std::chrono::milliseconds step(5);
   for (;;) {
@@ -163,16 +186,30 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fds[2] = {{tool.output, POLLIN, 0}, {tool.errors, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(std::min(left, step).count()));
+    // poll passes over a descriptor of -1. With nothing to send, the input
+    // must be passed over: it would be ready on every turn.
+    const int input = unsent.empty() ? -1 : tool.input;
+    pollfd fds[3] = {{tool.output, POLLIN, 0},
+                     {tool.errors, POLLIN, 0},
+                     {input, POLLOUT, 0}};
+    const int ready = poll(fds, 3, static_cast<int>(std::min(left, step).count()));
     if (ready < 0 && errno != EINTR) {
       throw std::runtime_error("poll failed");
     }
     if (ready > 0) {
       if (fds[0].revents != 0) drain(tool.output, tool.stdoutText);
       if (fds[1].revents != 0) drain(tool.errors, tool.stderrText);
-    }
-  }
+      if (fds[2].revents != 0) fill(tool.input, unsent);
+    }
+  }
+}
+
+// Reads output for at most `bound`, or until `done` says so. True when
+// `done` said so.
+template <typename Done>
+bool pump(RunningTool &tool, std::chrono::milliseconds bound, Done done) {
+  std::string_view nothing;
+  return exchange(tool, nothing, bound, done);
 }
 
 }  // namespace
@@ -217,6 +254,10 @@
       pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the ends kept here; the program's own reads and writes still wait.
+  setNonBlocking(in[1]);
+  setNonBlocking(out[0]);
+  setNonBlocking(err[0]);
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid < 0) {
@@ -301,13 +342,26 @@
   return startCommand(folder, underWine({holder, file}), {});
 }
 
+// Reads the tool's output while it writes. The bound is on each wait for
+// the tool to take more, not on the whole text: a slow reader is let be. A
+// tool that takes nothing for that long is killed, since closing its input
+// then would pass a part of the text off as all of it.
 void feed(RunningTool &tool, const std::string &text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = write(tool.input, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // the tool has gone; what it printed tells
-    done += static_cast<std::size_t>(count);
+  std::string_view unsent = text;
+  while (!unsent.empty()) {
+    const std::size_t before = unsent.size();
+    const bool moved = exchange(tool, unsent, kEndBound, [&] {
+      return unsent.size() < before || tool.ended || tool.input < 0;
+    });
+    if (!moved) {
+      killTool(tool);
+      throw std::runtime_error(
+          "the tool took no input for " + std::to_string(kEndBound.count()) +
+          " seconds; " + std::to_string(unsent.size()) + " of " +
+          std::to_string(text.size()) + " bytes were left. It printed:\n" +
+          tool.stdoutText + tool.stderrText);
+    }
+    if (tool.ended || tool.input < 0) return;  // what it printed tells
   }
 }
 
